The Statbuff tests leave several boundary cases unchecked. The helper that reads a buffer back cannot tell a refused record from an empty one, because both give an empty list. Please cover front insertion at capacity one, statistics over negative or equal values and after heavy overwriting, unknown statistic ids on an emptied buffer, sort and reverse on tiny, full and already sorted buffers, reuse after clearing, a record with a wrong non-zero id and its state once the id is restored, and comb sort staying inside its range. Existing checks must stay as strict as they are.

The weakness I start from is in the `contents` helper. Its loop condition calls `Statbuff_GetInfo` for the count, and an altered record makes that call return -1. Since 0 is not less than -1, the loop body never runs and the helper returns an empty vector. A test that compares the result with an empty vector would therefore pass on a record that the library has refused.

The remedy is to read the count once before the loop and expect it to be at least 0. For an empty buffer the count is 0, the expectation holds and the result is still an empty vector. For a refused record the count is -1, the result is still empty, but the test now fails. I also preset `x` to -99, as the two statistics helpers do, so a refused `Statbuff_GetAt` no longer pushes an uninitialised double into the vector.

I considered making the helper stop the test on a bad count. The fatal gtest assertions need a function that returns void, so that would change the signature and each place that uses it. A non-fatal expectation reports the same fault and leaves the callers alone.

The capacity-one block has a comment which says that a new value replaces the old one from either end, but `make` inserts at the end, so only that end is exercised. I insert 7 at the front of the buffer that holds 6 and expect exactly 7, with the buffer still full. That value must then be both the first and the last. Removing it must leave an empty buffer that no longer reports itself full, which is the other transition that a ring of one slot can get wrong.

In the statistics table, the neighbouring rows hold positive values. A maximum that started from 0 instead of from a stored value would pass them. With -3, -1 and -2 the maximum has to be -1, and a start from 0 would give 0. The remaining columns follow from the sorted order -3, -2, -1: the median is -2, the quartiles are -2.5 and -1.5, and the sum is -6. This row has the same spacing as 1, 2, 3, so its interquartile mean is simply the centre value.

Three further rows cover shapes of input rather than signs. Five equal values must give 5 for each statistic except the sum, which is 25. Capacity one with 5 and then -6 keeps only -6, so every result is -6. Capacity three with the values 1 to 6 overwrites the whole ring once more after it is first filled and must end with 4, 5, 6, where the median is 5 and the quartiles are 4.5 and 5.5.

The comment on unknown statistics says they are refused only when they would be computed, yet the two expectations beside it show only the refusal. I take the same buffer, which holds 1 and 2, and empty it with one removal from each end. Id 4 must then return 0 and write 0 for both kinds of statistic. I set `v` to -99 before each call, so an output that is never written cannot pass. Reaching the empty state by removal is deliberate, because it also asks for a median and a minimum of 0 from a buffer that used to hold values.

Sort and reverse get their own test, since their edge cases would clutter the wrap-around test. For a buffer with no value and for a buffer with one value, both operations must leave the contents as they are. For a full, wrapped buffer I use capacity five and seven inserts, which leaves 2, 5, 1, 4, 3. One reverse gives 3, 4, 1, 5, 2, and a second one restores the original order. The odd count matters because the middle value has no partner to swap with.

The more interesting risk is stale bookkeeping. The `Statbuff` record carries a `Sorted` field that says the values are known to be ascending, and a sort can probably return early when it is set. If reverse left that flag set, sorting 5, 4, 3, 2, 1 would do nothing. The test therefore sorts, reverses and sorts again, and expects ascending order at the end. It then inserts 6 at the front, which drops 5 from the end and gives 6, 1, 2, 3, 4, and the next sort must produce 1, 2, 3, 4, 6.

After `Statbuff_Clear`, the present checks establish that the buffer reads as empty and that its median is 0, and the test ends there. I want to know that the buffer is usable again. Its capacity must still be 3, it must not report itself full, and `Statbuff_GetLast` must return 0 and write 0. Inserting 1 to 4 must then leave 2, 3, 4 with a median of 3. A second clear, now on a full and wrapped ring, is followed by two front inserts that must read as 5, 6, and index 2 must be refused even though the buffer held three values a moment before.

For altered records, I also want an id that is wrong but not 0, because a check that only tested for a non-zero id would accept it. `STATBUFF_STRUCT_ID + 1` must be refused by insert, by a capacity query and by `Statbuff_GetAt`. I keep to calls whose refusal the tests already establish, and I do not assert a refusal code for the other functions.

Refusing is only half of the behaviour, because a function could change the ring and still return -1. I restore the correct id on the large buffer and check that it still has 4000 values, with 4000 first and 1 last, and that the median is still 2000.5. If a refused insert had stored its 1 at the front, the first value would show it.

The comb sort loop compares each random array with the result of `std::sort`. Sorting the result a second time covers ascending input, and reversing it first covers descending input. For the range, I place n values between 99 and -99 and sort only the part in between. With n equal to 0 those two neighbours sit side by side and must stay in that order. Because the larger value is in front and the smaller one behind, a comparison that strayed past either end would tend to move one of them.

Nothing in the library has to change for this, and the new code uses only the `Statbuff` API, gtest and standard algorithms from `<algorithm>`. The existing expectations keep their values, and the only shared code that becomes stricter is `contents`, which must still accept each valid buffer, including an empty one.

@@ -38,8 +38,11 @@
 // order whatever ring slot the first value sits in.
 std::vector<double> contents(Statbuff* b) {
   std::vector<double> v;
-  for (int i = 0; i < Statbuff_GetInfo(b, STATBUFF_INFO_COUNT); i++) {
-    double x;
+  // A refused record reports a count of -1, which must not pass for an empty buffer.
+  const int count = Statbuff_GetInfo(b, STATBUFF_INFO_COUNT);
+  EXPECT_GE(count, 0);
+  for (int i = 0; i < count; i++) {
+    double x = -99;
     EXPECT_EQ(Statbuff_GetAt(b, i, &x), 0);
     v.push_back(x);
   }
@@ -74,6 +77,18 @@
   Buff one = make(1, {5, 6});
   EXPECT_EQ(contents(one.get()), (std::vector<double>{6}));
   EXPECT_EQ(Statbuff_GetInfo(one.get(), STATBUFF_INFO_FULL), 1);
+  Statbuff_Insert(one.get(), 0, 7);
+  EXPECT_EQ(contents(one.get()), (std::vector<double>{7}));
+  EXPECT_EQ(Statbuff_GetInfo(one.get(), STATBUFF_INFO_FULL), 1);
+  // The single value is the first and the last at once.
+  Statbuff_GetFirst(one.get(), &first);
+  Statbuff_GetLast(one.get(), &last);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(last, 7);
+  // Removing it leaves an empty buffer that is no longer full.
+  Statbuff_Remove(one.get(), 0);
+  EXPECT_EQ(contents(one.get()), std::vector<double>{});
+  EXPECT_EQ(Statbuff_GetInfo(one.get(), STATBUFF_INFO_FULL), 0);
 }
 
 // The rows expect each quartile to be the median of the lower or upper half, with the middle value
@@ -97,6 +112,14 @@
       {4, {9, 4, 1, 3, 2}, 2.5, 1.5, 3.5, 2.5, 2.5, 10, 4, 1},
       // Eight values: the interquartile mean drops the two lowest and the two highest.
       {8, {8, 1, 7, 2, 6, 3, 5, 100}, 5.5, 2.5, 7.5, 5.25, 16.5, 132, 100, 1},
+      // Negative values only: the maximum is the largest value held, not 0.
+      {10, {-3, -1, -2}, -2, -2.5, -1.5, -2, -2, -6, -1, -3},
+      // Equal values: everything but the sum is that value.
+      {10, {5, 5, 5, 5, 5}, 5, 5, 5, 5, 5, 25, 5, 5},
+      // Capacity one: only the last value counts.
+      {1, {5, -6}, -6, -6, -6, -6, -6, -6, -6, -6},
+      // Every slot overwritten once: holds 4, 5, 6.
+      {3, {1, 2, 3, 4, 5, 6}, 5, 4.5, 5.5, 5, 5, 15, 6, 4},
   };
   for (const auto& c : cases) {
     Buff b(Statbuff_Create(c.capacity));
@@ -120,6 +143,18 @@
   // is reached and refused with -1.
   EXPECT_EQ(Statbuff_Quantile(b.get(), 4, &v), -1);
   EXPECT_EQ(Statbuff_Aggregate(b.get(), 4, &v), -1);
+  // Once the buffer is emptied nothing is computed, so the same id returns 0 and writes 0.
+  Statbuff_Remove(b.get(), 0);
+  Statbuff_Remove(b.get(), 1);
+  v = -99;
+  EXPECT_EQ(Statbuff_Quantile(b.get(), 4, &v), 0);
+  EXPECT_EQ(v, 0);
+  v = -99;
+  EXPECT_EQ(Statbuff_Aggregate(b.get(), 4, &v), 0);
+  EXPECT_EQ(v, 0);
+  // The removed values no longer show in the known statistics either.
+  EXPECT_EQ(quantile(b.get(), STATBUFF_MEDIAN), 0);
+  EXPECT_EQ(aggregate(b.get(), STATBUFF_MIN), 0);
 }
 
 TEST(Statbuff, MethodsAfterWrapAround) {
@@ -167,6 +202,41 @@
   // and the median is (6 + 9) / 2 = 7.5.
   EXPECT_EQ(contents(b.get()), (std::vector<double>{9, 10, 11, 1, 2, 4, 5, 6, 12, 13}));
   EXPECT_DOUBLE_EQ(quantile(b.get(), STATBUFF_MEDIAN), 7.5);
+}
+
+TEST(Statbuff, SortAndReverseEdges) {
+  // With no value or a single one there is nothing to move.
+  for (const auto& held : {std::vector<double>{}, std::vector<double>{5}}) {
+    Buff few = make(3);
+    for (double v : held) Statbuff_Insert(few.get(), 1, v);
+    Statbuff_Sort(few.get());
+    EXPECT_EQ(contents(few.get()), held);
+    Statbuff_Reverse(few.get());
+    EXPECT_EQ(contents(few.get()), held);
+  }
+
+  // Full, wrapped and of odd count: holds 2, 5, 1, 4, 3 after the 9 and the 8 were dropped. The
+  // middle value stays in place, and a second reverse restores the order.
+  Buff b = make(5, {9, 8, 2, 5, 1, 4, 3});
+  Statbuff_Reverse(b.get());
+  EXPECT_EQ(contents(b.get()), (std::vector<double>{3, 4, 1, 5, 2}));
+  Statbuff_Reverse(b.get());
+  EXPECT_EQ(contents(b.get()), (std::vector<double>{2, 5, 1, 4, 3}));
+
+  // Reversing sorted values makes them descending, so the next sort has work to do again.
+  Statbuff_Sort(b.get());
+  EXPECT_EQ(contents(b.get()), (std::vector<double>{1, 2, 3, 4, 5}));
+  Statbuff_Reverse(b.get());
+  EXPECT_EQ(contents(b.get()), (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_DOUBLE_EQ(quantile(b.get(), STATBUFF_MEDIAN), 3);
+  Statbuff_Sort(b.get());
+  EXPECT_EQ(contents(b.get()), (std::vector<double>{1, 2, 3, 4, 5}));
+
+  // So does a large value inserted in front of sorted ones; it drops the 5 from the end.
+  Statbuff_Insert(b.get(), 0, 6);
+  EXPECT_EQ(contents(b.get()), (std::vector<double>{6, 1, 2, 3, 4}));
+  Statbuff_Sort(b.get());
+  EXPECT_EQ(contents(b.get()), (std::vector<double>{1, 2, 3, 4, 6}));
 }
 
 TEST(Statbuff, RemoveAndClearEdges) {
@@ -190,6 +260,22 @@
   Statbuff_Clear(b.get());
   EXPECT_EQ(contents(b.get()), std::vector<double>{});
   EXPECT_EQ(quantile(b.get(), STATBUFF_MEDIAN), 0);
+  EXPECT_EQ(Statbuff_GetInfo(b.get(), STATBUFF_INFO_CAPACITY), 3);
+  EXPECT_EQ(Statbuff_GetInfo(b.get(), STATBUFF_INFO_FULL), 0);
+  // GetLast, like GetFirst, returns 0 and writes 0 when there is no value.
+  v = -1;
+  EXPECT_EQ(Statbuff_GetLast(b.get(), &v), 0);
+  EXPECT_EQ(v, 0);
+  // A cleared buffer can be filled past its capacity again.
+  for (double x : {1, 2, 3, 4}) Statbuff_Insert(b.get(), 1, x);
+  EXPECT_EQ(contents(b.get()), (std::vector<double>{2, 3, 4}));
+  EXPECT_DOUBLE_EQ(quantile(b.get(), STATBUFF_MEDIAN), 3);
+  // Clearing it full and wrapped leaves none of the old values within reach.
+  Statbuff_Clear(b.get());
+  Statbuff_Insert(b.get(), 0, 6);
+  Statbuff_Insert(b.get(), 0, 5);
+  EXPECT_EQ(contents(b.get()), (std::vector<double>{5, 6}));
+  EXPECT_EQ(Statbuff_GetAt(b.get(), 2, &v), -1);
 }
 
 TEST(Statbuff, CreationAndForeignRecords) {
@@ -210,6 +296,19 @@
   EXPECT_EQ(Statbuff_GetInfo(big.get(), STATBUFF_INFO_COUNT), -1);
   EXPECT_EQ(Statbuff_Quantile(big.get(), STATBUFF_MEDIAN, &v), -1);
   EXPECT_EQ(Statbuff_GetAt(nullptr, 0, &v), -1);
+  // A wrong id is refused when it is not 0 as well.
+  big->StructID = STATBUFF_STRUCT_ID + 1;
+  EXPECT_EQ(Statbuff_Insert(big.get(), 0, 1), -1);
+  EXPECT_EQ(Statbuff_GetInfo(big.get(), STATBUFF_INFO_CAPACITY), -1);
+  EXPECT_EQ(Statbuff_GetAt(big.get(), 0, &v), -1);
+  // With the id restored, the values are still 4000 down to 1: the refused calls changed nothing.
+  big->StructID = STATBUFF_STRUCT_ID;
+  EXPECT_EQ(Statbuff_GetInfo(big.get(), STATBUFF_INFO_COUNT), 4000);
+  EXPECT_EQ(Statbuff_GetFirst(big.get(), &v), 0);
+  EXPECT_EQ(v, 4000);
+  EXPECT_EQ(Statbuff_GetLast(big.get(), &v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_DOUBLE_EQ(quantile(big.get(), STATBUFF_MEDIAN), 2000.5);
 }
 
 TEST(Statbuff, CombSortSortsEverySize) {
@@ -224,6 +323,21 @@
     std::sort(expected.begin(), expected.end());
     Statbuff_CombSort(v.data(), n);
     EXPECT_EQ(v, expected) << n;
+    // Ascending and descending input give the same result.
+    Statbuff_CombSort(v.data(), n);
+    EXPECT_EQ(v, expected) << n;
+    std::reverse(v.begin(), v.end());
+    Statbuff_CombSort(v.data(), n);
+    EXPECT_EQ(v, expected) << n;
+    // The neighbours of the n values are out of order with them and must stay where they are.
+    std::vector<double> framed(n + 2);
+    framed.front() = 99;
+    framed.back() = -99;
+    std::reverse_copy(expected.begin(), expected.end(), framed.begin() + 1);
+    Statbuff_CombSort(framed.data() + 1, n);
+    EXPECT_EQ(framed.front(), 99) << n;
+    EXPECT_EQ(framed.back(), -99) << n;
+    EXPECT_EQ(std::vector<double>(framed.begin() + 1, framed.end() - 1), expected) << n;
   }
 }
 
